The sample table tests barely cover group rows. The drawn picture stops after three rows, so it shows a single group row, while the selection test assumes that a group row comes every five rows. If the later group rows lost their pale blue look, the tests would still pass. The plain click on an ordinary row is also never checked by itself.

Please cover the repeating group rows and the ordinary rows between them, the row view drawing its own text as either kind of row, and plain clicks selecting a row both before and after a click on a group row.

The look test calls `firstRows(table, 3)`, so its bitmap holds the header and rows 0, 1 and 2. Row 0 is checked as a group row and row 1 as an ordinary one. No later group row can appear in that picture. The selection test, however, computes its target with `/ 5 * 5 + 5`, which takes for granted that a group row comes every five rows. The two tests therefore rest on the same fact about the sample table, but only the arithmetic states it, and no pixel confirms it.

The consequence is easy to see with an example. Suppose only row 0 kept the pale blue fill and row 5 were drawn like its neighbours. The present three-row bitmap would not change at all, and its checks would pass. With the picture extended through row 6, the pixel at x 0 and y `h + 110` must equal `kGroupFrame`, and the pixel next to it must equal `kGroupFill`, so the same fault fails and the trace names row 5.

I want the interval to have a name, because it is now needed in both tests. `kGroupEvery` goes beside the two group colours as a plain `int`. That type suits the row count passed to `firstRows`, and it widens without trouble in the `int64_t` arithmetic of the selection test. The alternative is to ask the table which rows are group rows. I prefer a fixed expectation, since a test that takes its answer from the object under test cannot notice when the pattern changes.

The look of a row goes into one helper, `expectRowLook`. It compares the first two pixels half way down the row with the frame and fill colours, and it requires them to match exactly when the row is a group row. It also counts dark pixels in the first 30 points: a group row has text there, and an ordinary row has none. For an ordinary row it additionally wants dark pixels in the 10 points after that. Writing the colour checks as `condition == group` makes each of them work in both directions, so an ordinary row that wrongly turns blue fails as well.

The picture grows to `kGroupEvery + 2` rows, which is 7. That includes row 5 as the second group row and row 6 as the first ordinary row after it, so the test sees the look both begin again and end again. I do not go further, because a third group would repeat the same evidence. The sample table is long enough: the selection test already clicks two rows past a group row that is at least row 5, so row 7 must exist.

The loop also reads the pixel at x 338 half way down each row. A group row is meant to be one view across the table, so the fill has to reach the far side on row 5 as it does on row 0. On ordinary rows that pixel must not be the group fill. The existing checks on rows 0 and 1 stay, because they cover details the helper leaves out, such as the name column's icon room.

The row view deserves a check without the table around it. The table probably sets the text and the group flag on such views before they draw, so a failure in the table picture alone would not say which side is at fault. Drawing `ZEUIWorkToolBoxCellView` directly into a 200 by 20 bitmap with the text "2" separates the two. I use one view for an ordinary row, then a group row, then an ordinary row again, each on a fresh white bitmap. This also pins down that `setIsGroupRow(false)` fully takes the group look away.

In the selection test, `clickRow(group + 1, 0)` is followed at once by a command click on `group + 2`, and only the result of the second click is compared. If the plain click did nothing, the expected set `{group + 2}` would come out just the same. I compare the selection directly after the first click. After the click on the group row, which must leave `{group + 2}` alone, I click `group + 1` once more and expect the selection to move there, so a refused click must not block the next one.

The group row's index must stay what it is today. With a scroll offset of 200 and a row height of 20, the top row is 10, and the present expression gives 10 / 5 * 5 + 5, which is 15. The form with the named interval gives (10 / 5 + 1) * 5, also 15. For an offset of 130 the top row is 6 and both give 10. Splitting out `top` only keeps the line readable.

A few limits are deliberate. I do not compare the text of later rows, since only its presence and position matter here. I also leave out clicks with other modifiers on a group row, because these tests give no firm ground for the expected result. What remains depends on the colours, the 30-point icon room and the five-row interval, which the tests already rely on.

@@ -20,6 +20,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGroupFill = 0xFFFFEBEBu;   // sRGB (0.92, 0.92, 1.0)
 constexpr uint32_t kGroupFrame = 0xFFFFA8A8u;  // sRGB (0.66, 0.66, 1.0)
+constexpr int kGroupEvery = 5;                 // rows 0, 5, 10, ... of the sample table are group rows
 
 // Dark (text) pixels in a rectangle of a bitmap.
 int darkPixels(const platform::Bitmap& bmp, Rect r) {
@@ -40,6 +41,16 @@
     platform::GraphicsContext ctx(*bmp);
     table.displayRectIgnoringOpacity(r, ctx);
     return bmp;
+}
+
+// The look of a row whose text is not empty: a group row is framed and filled, its text at the left;
+// another row is neither, and its text starts after 30 free points.
+void expectRowLook(const platform::Bitmap& bmp, Rect row, bool group) {
+    const int x = static_cast<int>(row.x()), y = static_cast<int>(row.midY());
+    EXPECT_EQ(bmp.pixel(x, y) == kGroupFrame, group);
+    EXPECT_EQ(bmp.pixel(x + 1, y) == kGroupFill, group);
+    EXPECT_EQ(darkPixels(bmp, {row.x(), row.y(), 30, row.height()}) > 0, group);
+    if (!group) EXPECT_GT(darkPixels(bmp, {row.x() + 30, row.y(), 10, row.height()}), 0);
 }
 
 TEST(DesignerSampleTable, TheDataCellDrawsItsTextOnGreenOrAHyphenLineWhenEmpty) {
@@ -96,6 +107,23 @@
     }
 }
 
+TEST(DesignerSampleTable, TheRowViewDrawsItsTextAsAGroupRowOrBehindTheIconRoom) {
+    // One view for all three: switched back, it keeps nothing of the group row's look.
+    designer::ZEUIWorkToolBoxCellView view;
+    view.setFrame(Rect{0, 0, 200, 20});
+    view.setText("2");
+    for (const bool group : {false, true, false}) {
+        SCOPED_TRACE(group ? "group row" : "other row");
+        platform::Bitmap bmp(200, 20);
+        bmp.fill(platform::Color::whiteColor());
+        platform::GraphicsContext ctx(bmp);
+        platform::GraphicsContext::Scope scope(ctx);
+        view.setIsGroupRow(group);
+        view.drawRect(view.bounds());
+        expectRowLook(bmp, view.bounds(), group);
+    }
+}
+
 struct TableDesigner : InspectorDesigner {
     Packet packet;
     std::shared_ptr<ZEUIWorkToolBox> box;
@@ -156,19 +184,26 @@
         d.kit.backend().click(*d.window, d.inWindow(table, {scrolled.x() + 20, r.midY()}), modifiers);
     };
     // The first group row below the top of the visible rows, and the two rows after it.
-    const int64_t group = static_cast<int64_t>(scrolled.y() / table.rowHeight) / 5 * 5 + 5;
+    const int64_t top = static_cast<int64_t>(scrolled.y() / table.rowHeight);
+    const int64_t group = (top / kGroupEvery + 1) * kGroupEvery;
     clickRow(group + 1, 0);
+    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int64_t>{group + 1}));
     clickRow(group + 2, platform::kModifierCommand);
     EXPECT_EQ(table.selectedRowIndexes(), (std::set<int64_t>{group + 2}));
     clickRow(group, 0);
     EXPECT_EQ(table.selectedRowIndexes(), (std::set<int64_t>{group + 2}));
+    // The refused click does not stand in the way of the next one.
+    clickRow(group + 1, 0);
+    EXPECT_EQ(table.selectedRowIndexes(), (std::set<int64_t>{group + 1}));
 }
 
 TEST(DesignerSampleTable, GroupRowsArePaleBlueFramedAndOtherRowsLeaveRoomForAnIcon) {
     TableDesigner d;
     ASSERT_TRUE(d.box);
     auto& table = *d.box->view();
-    const auto bmp = firstRows(table, 3);
+    // Up to the row after the second group row.
+    constexpr int kRows = kGroupEvery + 2;
+    const auto bmp = firstRows(table, kRows);
     const double h = table.headerHeight;
     // Row 0 is a group row: one view across the table, framed, text from x + 2.
     EXPECT_EQ(bmp->pixel(0, static_cast<int>(h + 10)), kGroupFrame);
@@ -182,6 +217,14 @@
     EXPECT_GT(darkPixels(*bmp, {30, y1, 10, 20}), 0);
     EXPECT_EQ(darkPixels(*bmp, {40, y1, 30, 20}), 0);
     EXPECT_GT(darkPixels(*bmp, {70, y1, 40, 20}), 0);
+    // The group row comes again every kGroupEvery rows, as wide as the table; the others look like row 1.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool group = row % kGroupEvery == 0;
+        const Rect r{0, h + row * table.rowHeight, table.bounds().width(), table.rowHeight};
+        expectRowLook(*bmp, r, group);
+        EXPECT_EQ(bmp->pixel(338, static_cast<int>(r.midY())) == kGroupFill, group);
+    }
     // The header titles are centred in their columns.
     EXPECT_GT(darkPixels(*bmp, {140 + 80, 0, 40, h}), 0);
     EXPECT_EQ(darkPixels(*bmp, {142, 0, 40, h}), 0);
